The DWARF instruction stream cannot read past an operand that the caller does not need. Each read stores its result unconditionally, so a null destination crashes and callers must declare a variable just to throw it away. For LEB128 operands, whose size is known only after looking at their bytes, `skip` is no substitute.

Please let the integer and LEB128 reads accept a null destination. The operand should be bounds-checked and consumed as usual, but nothing should be stored. `dwarf_decode_leb128` should likewise accept a null value and still report the size. Reads with a destination must behave as they do now.

The reads in this stream do two jobs at once: they move the cursor over an operand and they hand its value back. A caller that only needs the first job has no clean way to ask for it. The store is unconditional in every read, whether it happens inside `take`, after a byte swap or at the end of the LEB128 decoder. A null pointer is therefore not a request to discard the operand but a write through null, which is the worst outcome inside a crash reporter.

The need is real in the program. The expression evaluator reads a 16-bit branch distance into `raw` and then jumps only when its `jump` condition holds, so the value is unused on the other path. The CFA evaluator also steps over blocks with `skip`, which works because the length is already known there. For fixed-width operands a caller could call `skip` with the width written by hand, but that repeats knowledge that the read already has.

For LEB128 operands there is no such workaround. The encoded size depends on the continuation bit of each byte, so the bytes have to be examined before anyone knows how far to move. Today the only way to find out is to decode the whole value into a variable. That makes these operands the strongest argument for the feature, and I want the fixed-width reads to follow the same convention so that callers learn one rule.

I choose a null destination as the way to ask for this. The alternative is a separate family of skipping methods, but the class declares its methods in its header, and new members would widen the interface for something the existing signatures can already express. A null pointer has no valid meaning in these reads at present, so giving it one takes nothing away from any caller that passes a real address.

The single-byte read passes its pointer straight to `take`, which calls `__builtin_memcpy` on it. The smallest correct step is to make the copy in `take` conditional on `dest`, while leaving the remaining-bytes check before it and the cursor advance after it. `read_u8` then supports discarding without any code of its own, although a short comment is worth having because the reason is not obvious from its one-line body.

The 16, 32 and 64-bit reads are different, because they copy into a local `raw` and then store the swapped result through `value`. Here only the store needs a condition. I keep the copy into `raw` rather than branching earlier: it is a tiny fixed-size copy, and the function keeps one path for the bounds check and the advance. When the result is discarded, the swap function is not called either, which is right because byte order cannot affect how many bytes an operand occupies.

The decoder could also get by with a condition on its final store. I prefer to split it, because its loop mixes two questions: where the encoding ends, and what it is worth. The first depends neither on `sign` nor on the value. A helper that counts bytes up to the first one without 0x80, and a second that assembles the payload from a known size, state that separation directly. A discarding read then runs only the first helper.

The cost is that a normal decode visits its bytes twice. An encoding has at most 10 bytes, so the second pass is small and strictly bounded. Neither helper allocates, locks or calls a library function, which matters for code that runs in a signal handler. I accept that cost in return for a size scan that can be read and checked separately from the shifting.

The limits must carry over exactly. The present loop fails when `count` reaches 10 or when `p + count` reaches `end`, before it touches the next byte. The counting helper continues only while `count` is below 10 and `p + count` is below `end`, and returns 0 if it runs out. Zero is a safe failure result because every valid encoding occupies at least one byte. `dwarf_decode_leb128` turns that 0 into false and leaves both outputs alone, as it does now.

The assembly can drop the `shift < 64` test inside the loop. With at most 10 bytes, the last shift applied to a payload is 63, so that shift is always defined and the surplus bits of the tenth byte fall off the top as before. The test has to stay for sign extension, because after ten bytes `shift` is 70 and shifting by that amount would be undefined.

Take the bytes E5 8E 26. With a destination, the present decoder gives 624485 and size 3, and the new one counts three bytes and assembles the same number. With a null value, the present decoder works out 624485 and then writes it through the null pointer. The new one finds size 3, stores no value, and `read_uleb128` moves the cursor by 3. For the single byte 7F read as signed, the size is 1 and the extension still produces -1.

The signed read needs a little more care, since it decodes into its own `raw` and then converts. Merely guarding the conversion would work, but the decoder would still assemble a value that nobody wants. I pass null on to the decoder when `value` is null, and guard the final store as well. The unsigned read already forwards `value` unchanged, so its logic stays as it is and only a comment explains the null case.

Failure must look the same in both modes. If one byte remains and a caller discards a 16-bit operand, `take` sees fewer than 2 bytes, returns false and leaves `current_` where it was. A LEB128 operand whose bytes all carry the continuation bit until the end fails in the same way. `size` stays a required output of `dwarf_decode_leb128`: a caller that discards the value is asking for the size, so an optional one would serve no purpose.

Tests should pair a storing stream with a discarding stream over the same bytes and compare `position()` after each read, for all four widths and both LEB128 forms. They should also cover truncated operands, where the position must not change, an encoding of exactly 10 bytes, and one whose tenth byte still has 0x80 set. Finally, the decoded values for E5 8E 26 and 7F should be pinned, because the decoder's internal structure changes while its results must not.

@@ -4,6 +4,10 @@
  * bounds-checked against the window's end. Multi-byte integers are swapped through the given byte
  * order, and LEB128 values go through dwarf_decode_leb128. Every read fails, and the cursor stays
  * put, when it lacks the bytes or the cursor is null.
+ *
+ * A read whose destination is null discards its operand: the bounds check and the advance are the
+ * same, but nothing is stored. This steps over an operand whose value is not needed, including a
+ * LEB128 one, whose size is only known from its bytes.
  */
 #include "bbcrash_dwarf_instruction_stream.h"
 
@@ -43,11 +47,15 @@
     if (current_ == nullptr || size_t(end_ - current_) < count) {
         return false;
     }
-    __builtin_memcpy(dest, current_, count);
+    // A null destination discards the bytes, which still count as consumed.
+    if (dest != nullptr) {
+        __builtin_memcpy(dest, current_, count);
+    }
     current_ += count;
     return true;
 }
 
+// A single byte needs no swap, so a null value goes straight to take, which discards the byte.
 bool dwarf_instruction_stream::read_u8(uint8_t *value) { return take(value, 1); }
 
 bool dwarf_instruction_stream::read_u16(uint16_t *value) {
@@ -55,7 +63,9 @@
     if (!take(&raw, sizeof(raw))) {
         return false;
     }
-    *value = byteorder_->swap16(raw);
+    if (value != nullptr) {
+        *value = byteorder_->swap16(raw);
+    }
     return true;
 }
 
@@ -64,7 +74,9 @@
     if (!take(&raw, sizeof(raw))) {
         return false;
     }
-    *value = byteorder_->swap32(raw);
+    if (value != nullptr) {
+        *value = byteorder_->swap32(raw);
+    }
     return true;
 }
 
@@ -73,39 +85,65 @@
     if (!take(&raw, sizeof(raw))) {
         return false;
     }
-    *value = byteorder_->swap64(raw);
+    if (value != nullptr) {
+        *value = byteorder_->swap64(raw);
+    }
     return true;
 }
 
-// Reads at most 10 bytes (70 bits covers 64) and drops bits beyond 64. The one-byte value 0x7F
-// sets 0x40, so a signed read extends it to -1 with ~0 << 7. The bytes E5 8E 26 decode to 624485
-// with size 3.
-bool dwarf_decode_leb128(const uint8_t *p, const uint8_t *end, bool sign, uint64_t *value, size_t *size) {
+namespace {
+
+// 10 bytes carry 70 payload bits, which covers 64.
+constexpr size_t kMaxLeb128Size = 10;
+
+// Counts the bytes of the LEB128 value at p, including the final one, which has no continuation
+// bit. Returns 0 when that byte is not found before end or within the size limit. The count does
+// not depend on whether the value is signed.
+size_t leb128_size(const uint8_t *p, const uint8_t *end) {
+    for (size_t count = 0; count < kMaxLeb128Size && p + count < end; ++count) {
+        if ((p[count] & 0x80) == 0) {
+            return count + 1;
+        }
+    }
+    return 0;
+}
+
+// Assembles the value from the size bytes that leb128_size has counted; size is not 0. The last
+// of 10 bytes is shifted by 63, so the shift in the loop is always defined and bits beyond 64 are
+// dropped. The one-byte value 0x7F sets 0x40, so a signed read extends it to -1 with ~0 << 7.
+uint64_t leb128_value(const uint8_t *p, size_t size, bool sign) {
     uint64_t result = 0;
     unsigned shift = 0;
-    size_t count = 0;
-    uint8_t byte = 0;
-    do {
-        if (count == 10 || p + count >= end) {
-            return false;
-        }
-        byte = p[count++];
-        if (shift < 64) {
-            result |= uint64_t(byte & 0x7f) << shift;
-        }
+    for (size_t i = 0; i < size; ++i) {
+        result |= uint64_t(p[i] & 0x7f) << shift;
         shift += 7;
-    } while (byte & 0x80);
+    }
     // The shift < 64 test keeps the extension shift defined when the value filled all 64 bits.
-    if (sign && shift < 64 && (byte & 0x40)) {
+    if (sign && shift < 64 && (p[size - 1] & 0x40)) {
         result |= ~uint64_t(0) << shift;
     }
-    *value = result;
+    return result;
+}
+
+}  // namespace
+
+// The bytes E5 8E 26 decode to 624485 with size 3. With a null value only the size is determined;
+// size itself must not be null. Neither output is written on failure.
+bool dwarf_decode_leb128(const uint8_t *p, const uint8_t *end, bool sign, uint64_t *value, size_t *size) {
+    const size_t count = leb128_size(p, end);
+    if (count == 0) {
+        return false;
+    }
+    if (value != nullptr) {
+        *value = leb128_value(p, count, sign);
+    }
     *size = count;
     return true;
 }
 
 bool dwarf_instruction_stream::read_uleb128(uint64_t *value) {
     size_t size = 0;
+    // A null value is passed on, and the decoder then determines the size alone.
     if (current_ == nullptr || !dwarf_decode_leb128(current_, end_, false, value, &size)) {
         return false;
     }
@@ -116,10 +154,14 @@
 bool dwarf_instruction_stream::read_sleb128(int64_t *value) {
     size_t size = 0;
     uint64_t raw = 0;
-    if (current_ == nullptr || !dwarf_decode_leb128(current_, end_, true, &raw, &size)) {
+    // Without a destination the decoder gets a null value as well and determines the size alone.
+    uint64_t *dest = value != nullptr ? &raw : nullptr;
+    if (current_ == nullptr || !dwarf_decode_leb128(current_, end_, true, dest, &size)) {
         return false;
     }
-    *value = int64_t(raw);
+    if (value != nullptr) {
+        *value = int64_t(raw);
+    }
     current_ += size;
     return true;
 }
